The tests for failed sticker pack downloads each check something different. One looks for stray files but not for records, and another looks for records but not for notifications. A file written beside the sticker folder under a similar name also goes unnoticed. Some failures are not tried at all: an icon that does not arrive, a connection lost halfway through the pack's transfer, and a web page sent with status 200.

Please hold failed downloads to one full standard, cover these cases, and show that a later good try works and that a pack already downloaded survives.

The tests that expect a failure all ask what the failed download leaves behind, but they answer it unevenly. The pixel budget test looks at the folder "abc", the record and the notification count, and never calls strayFiles. The test of the bomb and the truncated archive checks the sticker folder, stray files and notifications, but no record. The error page test checks the folder and the record list, but neither stray files nor notifications. Only BadArchivesLeaveNothingBehind asks for nearly everything.

That matters because a regression is caught only if it happens in a test that looks for it. If a truncated archive were recorded as downloaded while its folder was removed, the present truncated archive test would still pass. The pack list would then offer a pack without stickers. Nothing about a bomb, a bad checksum or a 404 justifies a different standard, so the standard should be stated once.

I therefore want one fixture method, expectNothingLeft, which takes the name of the case. It asks for an empty stampsRoot(), an empty strayFiles(), no record for the icon address, an empty record list, no notification and no running download. Each check I replace is kept or made stricter: an empty sticker folder implies that "abc" does not exist, and an empty record list covers a record under another address. SCOPED_TRACE carries the case name into every message, which replaces the repeated `<< what`.

The last check, that running() gives null, is safe to ask for at that point. The loop in BadArchivesLeaveNothingBehind already starts the same pack again right after each failure, and download() expects that start to be accepted. The method requires a notification count of zero, so it only suits the time before a pack has succeeded in the test. I want its comment to say so.

While reading strayFiles I notice that its filter is wider than it seems. It skips any relative path that starts with "Library/stamps", without a closing slash. The following condition for "Library/stampsdownloadstatus" can therefore never decide anything, because the first condition has already matched. Take a file left at "Library/stamps.zip": starts_with("Library/stamps") is true, so today the file is skipped and the list stays empty. With "Library/stamps/" and "Library/stampsdownloadstatus/" neither prefix matches, and the list holds "Library/stamps.zip".

The narrower filter should not trip over legitimate files. Directories are still skipped, so the two folders themselves are not reported. The record file belongs at Library/stampsdownloadstatus/DownloadStatusRecords.data, which the second prefix covers. The pack's own files all belong below Library/stamps.

The next gap is the causes of failure. The bad archives in these tests arrive complete, and the error page has status 404. A lost connection is a different path: the headers announce the whole body and the transfer ends early. ServerReply already has sentBytes for exactly this, so a small helper, cutShort, can set it to half the body. For a body of 500 bytes the headers announce 500 and 250 are sent.

I prefer sentBytes to setFaults here because the fault belongs to one reply and disappears when the next reply is scripted. A prefix fault has to be cleared separately, and a prefix as broad as "/stamps/" would cut the icon as well. I put the cut transfer in a table with a 500, a page sent with status 200 and an empty body. For the page, the status cannot reveal the fault, so the download has to fail because the bytes are no archive. I only require a non-empty error for these, since the exact wording is not something the tests should fix.

The icon deserves its own test. The header of StampPackDownload says that icon and archive are fetched at the same time, that unpacking waits for both, and that any failure removes the pack folder. An icon failure should therefore refuse the pack even when the archive is perfect. The order may matter, because whichever file ends last probably triggers the next step. I run a missing icon and a cut icon, each once with the icon delayed and once with the archive delayed, using delayNext with 0.2 seconds.

Delaying the archive as the second variant is deliberate. If the download gave up on the archive as soon as the icon fails, an unused delay could stay queued. It would then only slow a later request by 0.2 seconds, and no check depends on that time. The outcome I assert is the same in either order: an error and nothing left.

A failure must also not spoil the next try. The pixel budget test already shows this for its own case by serving a smaller archive afterwards. I want the same at the end of the other failing groups, so a second method, expectAGoodTrySucceeds, scripts a good icon and a one-sticker archive. It then expects the icon's exact bytes, the single sticker "cat.png", one record and one notification. Comparing the icon's bytes is useful after the icon cases, because half a picture or an error page left in place would show up.

The opposite danger is a failure that removes too much. With "abc" downloaded, a second pack "def" whose transfer is cut must disappear while "abc" keeps its folder, its sticker and its record, and the notification count stays at 1. This test cannot use expectNothingLeft, since something should be left, so it writes out its own checks.

Several of these tests need the raw bytes of the archive they have just served. Today the truncated archive test and the chunked test each read "made.zip" back from the home folder. I would rather have serveArchive keep the bytes in a member, servedBytes. It still reads into a fresh local string and then moves that, so I need not rely on how readFile treats a string that already holds something. The chunked test then sends the same body as before, still with no announced length.

Two smaller additions belong to the same purpose. An archive with no entries at all joins the bad ones, because a pack needs at least one sticker picture. The test of packs without addresses also checks that the refused starts and deletes leave nothing behind. The comment in the bomb test about removing "bomb.zip" speaks of the check at the end, and it has to change because stray files are now checked right after the bomb too.

@@ -35,6 +35,13 @@
 ServerReply binary(std::string bytes, int status = 200) {
     ServerReply reply = ServerReply::text(std::move(bytes), status);
     reply.contentType = "application/octet-stream";
+    return reply;
+}
+
+// The same reply over a connection lost halfway: the headers announce the whole body, but only its
+// first half is sent.
+ServerReply cutShort(ServerReply reply) {
+    reply.sentBytes = reply.body.size() / 2;
     return reply;
 }
 
@@ -72,7 +79,8 @@
         ASSERT_TRUE(testsupport::writeZip(made, entries));
         std::string bytes;
         ASSERT_TRUE(platform::readFile(made, bytes));
-        server.script().setReply("/stamps/abc_pack.zip", binary(bytes));
+        servedBytes = std::move(bytes);
+        server.script().setReply("/stamps/abc_pack.zip", binary(servedBytes));
     }
 
     // An empty error together with done means success; progress keeps the reported fractions in
@@ -110,16 +118,56 @@
         std::vector<std::string> stray;
         for (const auto& entry : fs::recursive_directory_iterator(home())) {
             const auto relative = fs::relative(entry.path(), home()).string();
-            if (relative == "made.zip" || relative.starts_with("Library/stamps") || entry.is_directory()) continue;
-            if (relative.starts_with("Library/stampsdownloadstatus")) continue;
+            if (relative == "made.zip" || entry.is_directory()) continue;
+            // The closing slashes matter: a file beside these two folders whose name merely begins
+            // like theirs is a stray one.
+            if (relative.starts_with("Library/stamps/")) continue;
+            if (relative.starts_with("Library/stampsdownloadstatus/")) continue;
             stray.push_back(relative);
         }
         return stray;
     }
 
+    // What a failed or refused download has to leave: nothing on disk, no record, no notification
+    // and no download under way. `what` names the case when a check fails. It is for the time
+    // before any pack of the test has succeeded.
+    void expectNothingLeft(const std::string& what) {
+        SCOPED_TRACE(what);
+        // Stricter than a check on "abc" alone: a staging folder or a partial archive under another
+        // name fails here too.
+        EXPECT_TRUE(fs::is_empty(stamp::stampsRoot()));
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        auto& records = TarnStampDownloadStatusTool::sharedStampDownloadStatus();
+        EXPECT_FALSE(records.isDownloadedByIconUrl(item.icon));
+        // Looks at the whole list, so a record under any other address would be noticed as well.
+        EXPECT_TRUE(records.downloadStatusItems().empty());
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(StampPackDownload::running(item.icon), nullptr);
+    }
+
+    // Serves a good icon and a good archive and expects the pack to arrive as the only one recorded
+    // and announced, so that nothing which failed earlier in the test stands in its way.
+    void expectAGoodTrySucceeds() {
+        server.script().setReply("/stamps/abc.png", binary(sticker(10)));
+        serveArchive({{"cat.png", sticker(200)}});
+        EXPECT_EQ(download().error, "");
+        const fs::path pack = stamp::stampsRoot() / "abc";
+        std::string icon;
+        EXPECT_TRUE(platform::readFile(pack / "Icon" / "abc.png", icon));
+        EXPECT_TRUE(icon == sticker(10)) << "the icon on disk is not the one served";
+        EXPECT_EQ(stamp::stickerFilesOfPack(pack / "Icon" / "abc.png"),
+                  std::vector<fs::path>{pack / "Package" / "cat.png"});
+        auto& records = TarnStampDownloadStatusTool::sharedStampDownloadStatus();
+        EXPECT_TRUE(records.isDownloadedByIconUrl(item.icon));
+        EXPECT_EQ(records.downloadStatusItems().size(), 1u);
+        EXPECT_EQ(notifications, 1);
+    }
+
     TarnStampDownloadItem item;
     std::unique_ptr<platform::NotificationCenter::Token> notified;
     int notifications = 0;
+    // The bytes of the archive that serveArchive made last, for tests that send them differently.
+    std::string servedBytes;
 };
 
 TEST_F(StampPackDownloadTest, AGoodPackIsUnpackedRecordedAndAnnounced) {
@@ -174,9 +222,7 @@
     serveArchive(large);
     Outcome outcome = download();
     EXPECT_NE(outcome.error, "");
-    EXPECT_FALSE(fs::exists(stamp::stampsRoot() / "abc"));
-    EXPECT_FALSE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(item.icon));
-    EXPECT_EQ(notifications, 0);
+    expectNothingLeft("over the pixel budget");
 
     // Seven of them (28 million pixels) are within it.
     large.erase(large.begin() + 7, large.end());
@@ -211,6 +257,7 @@
         {"ten thousand entries", many},
         {"bad checksum", {{"ok.png", good}, {"bad.png", good, 0100644, 0xdeadbeefu}}},
         {"no pictures", {{"a.png", "not a picture"}, {"b.txt", "text"}}},
+        {"no entries", std::vector<ZipFixtureEntry>{}},
     };
     // All cases share one home folder and one pack, so anything a case leaves behind would also
     // show up in the next.
@@ -218,14 +265,9 @@
         serveArchive(entries);
         Outcome outcome = download();
         EXPECT_NE(outcome.error, "") << what;
-        EXPECT_FALSE(fs::exists(stamp::stampsRoot() / "abc")) << what;
-        // Stricter than the check on "abc" alone: a staging folder or a partial archive under
-        // another name fails here too.
-        EXPECT_TRUE(fs::is_empty(stamp::stampsRoot())) << what;
-        EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << what;
-        EXPECT_FALSE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(item.icon)) << what;
-    }
-    EXPECT_EQ(notifications, 0);
+        expectNothingLeft(what);
+    }
+    expectAGoodTrySucceeds();
 }
 
 TEST_F(StampPackDownloadTest, ABombAndATruncatedArchiveLeaveNothingBehind) {
@@ -233,24 +275,21 @@
     ASSERT_TRUE(testsupport::writeZeroBomb(bomb, 64, 16u * 1024 * 1024));
     std::string bytes;
     ASSERT_TRUE(platform::readFile(bomb, bytes));
-    // strayFiles passes over "made.zip" but not this file, so leaving it would fail the check at
-    // the end.
+    // strayFiles passes over "made.zip" but not this file, so leaving it would fail the checks
+    // after each download.
     fs::remove(bomb);
     server.script().setReply("/stamps/abc_pack.zip", binary(bytes));
     EXPECT_NE(download().error, "");
-    EXPECT_TRUE(fs::is_empty(stamp::stampsRoot()));
+    expectNothingLeft("bomb");
 
     serveArchive({{"cat.png", sticker(200)}, {"dog.png", sticker(100)}});
-    std::string whole;
-    ASSERT_TRUE(platform::readFile(home() / "made.zip", whole));
     // A zip ends with a directory of its entries and an end record of at least 22 bytes, so losing
     // 30 removes that record. The shortened bytes go out as a reply of their own, so the fault has
     // to be found in the archive, not in the transfer.
-    server.script().setReply("/stamps/abc_pack.zip", binary(whole.substr(0, whole.size() - 30)));
+    server.script().setReply("/stamps/abc_pack.zip", binary(servedBytes.substr(0, servedBytes.size() - 30)));
     EXPECT_NE(download().error, "");
-    EXPECT_TRUE(fs::is_empty(stamp::stampsRoot()));
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
-    EXPECT_EQ(notifications, 0);
+    expectNothingLeft("truncated archive");
+    expectAGoodTrySucceeds();
 }
 
 TEST_F(StampPackDownloadTest, AnErrorPageIsNotRecorded) {
@@ -258,16 +297,74 @@
     Outcome outcome = download();
     // The status has to reach the caller in the error text.
     EXPECT_NE(outcome.error.find("404"), std::string::npos) << outcome.error;
-    EXPECT_TRUE(fs::is_empty(stamp::stampsRoot()));
-    // Looks at the whole list, so a record under any other address would be noticed as well.
-    EXPECT_TRUE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().downloadStatusItems().empty());
+    expectNothingLeft("error page");
+}
+
+// Replies that bring no archive, or just half of one. The icon is served well each time, so a pack
+// folder left with only its icon would show here.
+TEST_F(StampPackDownloadTest, TransfersWithoutAWholeArchiveLeaveNothingBehind) {
+    serveArchive({{"cat.png", sticker(200)}, {"dog.png", sticker(100)}});
+    const std::vector<std::pair<std::string, ServerReply>> cases{
+        {"server error", ServerReply::text("busy", 500)},
+        // The status says nothing is wrong here, so the fault has to be found in the bytes.
+        {"page sent with status 200", ServerReply::text("<html>sign in</html>")},
+        {"empty body", binary("")},
+        {"connection lost halfway", cutShort(binary(servedBytes))},
+    };
+    for (const auto& [what, reply] : cases) {
+        server.script().setReply("/stamps/abc_pack.zip", reply);
+        EXPECT_NE(download().error, "") << what;
+        expectNothingLeft(what);
+    }
+    expectAGoodTrySucceeds();
+}
+
+// A good archive does not make up for an icon that fails. The two files are fetched at the same
+// time, so each fault is tried with the icon ending last and with the archive ending last.
+TEST_F(StampPackDownloadTest, APackWithoutItsIconIsRefusedWhicheverFileEndsLast) {
+    serveArchive({{"cat.png", sticker(200)}});
+    const std::vector<std::pair<std::string, ServerReply>> icons{
+        {"icon missing", ServerReply::text("<html>not found</html>", 404)},
+        {"icon cut short", cutShort(binary(sticker(10)))},
+    };
+    for (const auto& [what, reply] : icons) {
+        server.script().setReply("/stamps/abc.png", reply);
+        for (const char* late : {"/stamps/abc.png", "/stamps/abc_pack.zip"}) {
+            server.script().delayNext(late, 0.2);
+            EXPECT_NE(download().error, "") << what << ", late: " << late;
+            expectNothingLeft(what + ", late: " + late);
+        }
+    }
+    expectAGoodTrySucceeds();
+}
+
+// Cleaning up after a failure takes the failed pack's folder and nothing of its neighbour's.
+TEST_F(StampPackDownloadTest, AFailedPackLeavesADownloadedOneAlone) {
+    expectAGoodTrySucceeds();
+    const TarnStampDownloadItem kept = item;
+    item.icon = server.baseUrl() + "stamps/def.png";
+    item.downloadUrl = server.baseUrl() + "stamps/def_pack.zip";
+    server.script().setReply("/stamps/def.png", binary(sticker(20)));
+    server.script().setReply("/stamps/def_pack.zip", cutShort(binary(servedBytes)));
+    EXPECT_NE(download().error, "");
+
+    const fs::path pack = stamp::stampsRoot() / "abc";
+    std::vector<fs::path> packs;
+    for (const auto& entry : fs::directory_iterator(stamp::stampsRoot())) packs.push_back(entry.path());
+    EXPECT_EQ(packs, std::vector<fs::path>{pack});
+    EXPECT_EQ(stamp::stickerFilesOfPack(pack / "Icon" / "abc.png"),
+              std::vector<fs::path>{pack / "Package" / "cat.png"});
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    auto& records = TarnStampDownloadStatusTool::sharedStampDownloadStatus();
+    EXPECT_TRUE(records.isDownloadedByIconUrl(kept.icon));
+    EXPECT_FALSE(records.isDownloadedByIconUrl(item.icon));
+    EXPECT_EQ(records.downloadStatusItems().size(), 1u);
+    EXPECT_EQ(notifications, 1) << "only the good pack is announced";
 }
 
 TEST_F(StampPackDownloadTest, WithoutALengthThePackCompletesWithoutProgress) {
     serveArchive({{"cat.png", sticker(200)}});
-    std::string bytes;
-    ASSERT_TRUE(platform::readFile(home() / "made.zip", bytes));
-    ServerReply reply = binary(bytes);
+    ServerReply reply = binary(servedBytes);
     // A chunked reply states no total length, so there is nothing to work a fraction out from. The
     // progress handler is then not called at all, not even with 1.0 at the end.
     reply.chunked = true;
@@ -352,6 +449,7 @@
         EXPECT_EQ(StampPackDownload::start(pack, {}, client.get()), nullptr);
         EXPECT_FALSE(StampPackDownload::deletePack(pack));
     }
+    expectNothingLeft("no addresses");
 }
 
 TEST_F(StampPackDownloadTest, CreatesAndDeletesStayInsideTheStickerFolder) {
